The bass benchmarks report only the full cost of a generator call. When the ghost-note funk or the walking line gets slow, the numbers do not say whether the time goes into planning the steps or into the phrasing that follows. For these two cases, please also report the cost of step planning alone, on the same song and parameters, together with the number of steps planned. The timed loop should also stop doing its own note bookkeeping on every iteration. Existing benchmark names, parameters and the `notes` counter must stay as they are.

Bass generation is paid once per candidate, so it is a hot path, and this benchmark is where any work on it has to start. Today each row times one complete call and reports one figure plus a `notes` counter. That is enough to notice a slowdown, but not enough to decide where to look for it.

The generator has a natural seam. `generateBass` is `planBassSteps` followed by the phrasing stage, and `planBassSteps` is declared in the header the benchmark already includes. It takes the same settings and parameters and returns a `BassStepPlan` whose `steps` vector holds the events before phrasing. Timing that call on its own gives the first half directly, and the gap to the full row approximates phrasing plus building the clip. I prefer this to pausing and resuming the timer inside one benchmark, because that adds overhead on every iteration, and these calls are probably short enough for it to distort the result.

I choose the funk and walking cases because they should divide differently. Planning covers the set-up, the step sources, the walking line and the approach notes, so the walking row should put much of its own work there. Ghost notes and movement are probably applied during phrasing, so the funk row should leave more for the second stage. That placement is an inference from how the planning stage is described, and the new rows are a cheap way to check it.

The comparison is only valid if both rows of a pair use identical input. The funk parameters are currently assembled inside `BM_BassFunkGhostsMovement`: `SyncopatedFunk` with `ghostProb` at 0.5 and `movement` at 0.3. Copying those assignments into a second benchmark would let the two drift apart the first time somebody tunes one of them. I move them into a small function, `funkGhostsMovement`, that both benchmarks call. The walking case needs nothing similar, since `styled(qv::gen::BassStyle::Walking)` is already the whole description. The song comes from `fourChordLoop(56.0)` inside `run`, so it is shared without further effort.

`run` itself is tied to the full generator in two ways: it names `qv::gen::BassGenResult` as the type of `r`, and it reads `r.clip.noteCount()`. A plan has no clip, so the loop has to take whatever type the callable returns, and the counter has to depend on that type. Two `setCounters` overloads handle this, one writing `notes` from the clip and one writing `steps` from the plan. The signature of `run` does not change, so the smart-pattern benchmark keeps calling it as it does now.

The counter also does not belong in the timed loop. At present every iteration stores the note count in `notes`, although only the last value is ever used. The read is small, so I expect no visible shift in the existing figures, but it is work the composition engine does not ask for, and on the plan rows it would be a second kind of bookkeeping to reason about. I fill the counter from one extra call after the loop instead. Placing it after the loop rather than before means that the call does not warm caches or the allocator ahead of the measurement.

That extra call is sound because the generator is a pure function of settings and parameters, with its random draws seeded from the settings. If the funk case yields N notes on the last timed iteration, the present code reports N, and the separate call also yields N. On the new funk plan row, the same input reports `plan.steps.size()` under `steps`. That number need not equal N, since phrasing may add ghost notes or merge events, and the different counter name keeps the two from being confused.

Destruction of `r` stays inside the timed region. The engine has to release each candidate's result as well, and leaving it there keeps the existing rows comparable with earlier measurements. The plan rows likewise include freeing their own vectors, so subtracting a plan row from its full row gives an estimate of phrasing, not an exact split.

There is no assertion to add, because this is a benchmark. What deserves a check when it is run is that the six existing rows keep their names and `notes` values, and that the two new rows show a non-zero `steps` counter. A zero would mean a silent plan, and the row would then be timing almost nothing. The comment at the top should say what the new rows are for, so that a reader knows to compare each pair.

@@ -3,6 +3,8 @@
 // it once per candidate: the style steps of a syncopated style with ghost
 // notes and movement, a walking line, a sliding 808 with glides, a pinned
 // two-bar pool rhythm, and the smart pattern pick in front of the generator.
+// For the funk and the walking line the step plan is timed on its own as well:
+// what the full generator takes beyond it goes to phrasing and the clip.
 
 #include "generators/BassGenerator.h"
 #include "tests/support/ProgressionFixtures.h"
@@ -19,17 +21,35 @@
     return p;
 }
 
+qv::gen::BassGenParams funkGhostsMovement()
+{
+    qv::gen::BassGenParams p = styled(qv::gen::BassStyle::SyncopatedFunk);
+    p.ghostProb = 0.5;
+    p.movement = 0.3;
+    return p;
+}
+
+void setCounters(benchmark::State& state, const qv::gen::BassGenResult& result)
+{
+    state.counters["notes"] = double(result.clip.noteCount());
+}
+
+void setCounters(benchmark::State& state, const qv::gen::BassStepPlan& plan)
+{
+    state.counters["steps"] = double(plan.steps.size());
+}
+
+// Times generate(settings, params) alone. Equal inputs give equal results, so
+// the counters come from one more call after the timed loop.
 template <class Generate>
 void run(benchmark::State& state, const qv::gen::BassGenParams& params, Generate generate)
 {
     const qv::SongSettings settings = qv::test::fourChordLoop(56.0);
-    size_t notes = 0;
     for (auto _ : state) {
-        qv::gen::BassGenResult r = generate(settings, params);
-        notes = r.clip.noteCount();
+        auto r = generate(settings, params);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["notes"] = double(notes);
+    setCounters(state, generate(settings, params));
 }
 
 void runBass(benchmark::State& state, const qv::gen::BassGenParams& params)
@@ -37,12 +57,14 @@
     run(state, params, [](const auto& s, const auto& p) { return qv::gen::generateBass(s, p); });
 }
 
+void runPlan(benchmark::State& state, const qv::gen::BassGenParams& params)
+{
+    run(state, params, [](const auto& s, const auto& p) { return qv::gen::planBassSteps(s, p); });
+}
+
 void BM_BassFunkGhostsMovement(benchmark::State& state)
 {
-    qv::gen::BassGenParams p = styled(qv::gen::BassStyle::SyncopatedFunk);
-    p.ghostProb = 0.5;
-    p.movement = 0.3;
-    runBass(state, p);
+    runBass(state, funkGhostsMovement());
 }
 
 void BM_BassRolling16(benchmark::State& state)
@@ -74,6 +96,16 @@
     run(state, p, [](const auto& s, const auto& q) { return qv::gen::generateBassWithSmartPattern(s, q); });
 }
 
+void BM_BassPlanFunkGhostsMovement(benchmark::State& state)
+{
+    runPlan(state, funkGhostsMovement());
+}
+
+void BM_BassPlanWalking(benchmark::State& state)
+{
+    runPlan(state, styled(qv::gen::BassStyle::Walking));
+}
+
 } // namespace
 
 BENCHMARK(BM_BassFunkGhostsMovement);
@@ -82,3 +114,5 @@
 BENCHMARK(BM_Bass808Glides);
 BENCHMARK(BM_BassPoolRhythm);
 BENCHMARK(BM_BassSmartPattern);
+BENCHMARK(BM_BassPlanFunkGhostsMovement);
+BENCHMARK(BM_BassPlanWalking);
